The UI-to-renderer bridge tests compare a whole drawn frame with the UI's list in one scene only. The panel test checks just the number of quads, so a panel drawn with the wrong texture, colour or order after its canvas is switched off and on would go unnoticed. Even the full comparison ignores which texture most batches use. Hold the panel test to the same complete comparison, textures included, and cover elements that change or are destroyed between frames. Failures should say which frame of a test they belong to. Existing checks must stay.

The strong check in this file is in the test with a masked image, a radial wheel and an outlined title. It plans the UI's list by hand with the renderer's own white texture, particle dot, glyph atlas and default font. It then compares that plan with the renderer's `lastPlan()`, vertex by vertex and batch by batch. All of that code sits in the body of one test, so no other test can use it.

The panel test shows the cost. It counts the titles in the list and then relies on `lastStats().quads2D`: greater than 0 at first, 0 while the canvas is off, and equal to `first` once it is on again. A count says that something was drawn, but not that it was the right thing. If two items of the panel swapped places or lost their colours when the canvas came back, the count would still equal `first` and the test would pass.

The full comparison also has a gap of its own. For each batch it looks at `clipped`, `scissor` and `quadCount`, and the only texture it examines is the one of the front batch. Suppose the wheel and the title's glyphs sampled each other's textures. Positions, coordinates, colours and quad counts would all match, and the front batch would still show the masked sprite, so the present lines would accept a visibly broken frame.

I therefore move the comparison into the `Drawing` fixture as `ExpectListDrawn`, and call it after the frames whose content matters. The alternative is to copy the two loops into the panel test. That would mean several copies of the resource setup, and the note on why the resources must be borrowed would have to be repeated or lost. A single method also means that a field added to the comparison later is checked in every scene that calls it.

The planner and its plan become members of the fixture rather than locals of the method. `FramePlanner` keeps the textures of the images it plans, and the batches of a `FramePlan` point to textures. If the planner were local, a plan read after the call would hold dangling pointers. Keeping both together also lets a test read `expected` after the comparison, which the quad count check of the first test needs. `Plan` rebuilds the plan it is given, so repeated calls do not accumulate.

Textures need some care. The renderer's planner and the hand-made one each keep their own `Texture` object for an image, so comparing texture pointers would fail for a correct frame. Both objects sample the image's own memory, though, so I compare the address of the pixels, as the check on the front batch already does. For glyphs and plain quads the two plans borrow the same atlas and white texture, so the addresses should agree there as well. I also compare `stats.quads2D`, which ties the number the panel test relies on to the hand-made plan.

With the swapped textures from above, the new comparison reads the pixel address of the wheel's batch in both plans. One gives the glyph page and the other the circle sprite, so the check fails and prints the batch index. With the present lines the same frame passes, because batch 0 is the only one whose texture is examined.

The method is called several times within one test, so a bare index in a failure message would not say which frame went wrong. It takes a short text and passes it to `SCOPED_TRACE`, so a failure while the canvas is off is labelled differently from one after it returns. The size checks inside remain fatal, because the loops index two arrays with one counter.

A fatal check inside a method returns from that method only, not from the test that called it. In the first test this matters, because the lines that follow call `drawn.batches2D.front()`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch stops the test as it does now. The lower bound of `1 + 1 + 10 * 6`, which is 62 quads, stays and reads the fixture's `expected`. It ensures that the scene really contains its quad, triangles and glyph passes, so the comparison cannot succeed on two empty plans.

In the panel test the comparison goes after the first frame, while the canvas is off, and after it is on again. While it is off, the list is empty and so is the hand-made plan, so the call requires that the renderer holds no leftover vertices or batches. The counts stay beside it. They check something else, namely that the panel comes back at the same size it had, whereas the comparison only says that the frame agrees with whatever the list holds now.

The remaining need is a list whose contents change while the program runs. The renderer is given the list once and is meant to draw it as it is each frame, and a bridge that handed over a snapshot would go wrong exactly when an element changes. The new test draws a red `@rounded` badge and a label reading "Round 1". It then turns the badge blue, sets the label to "Round 22" and draws again. A renderer stuck on the first frame would hold seven characters of text in its plan while the hand-made plan holds eight, and the badge's vertices would differ in colour.

Agreement alone is not enough there, because a UI that failed to rebuild its list could leave both sides equally stale. The test therefore also checks the list itself: the quad's colour must differ from the one it had, and the text must be "Round 22". I compare the colour with the earlier listed value rather than with the exact blue, since the UI may apply factors of its own to the colour and that is not this test's concern.

Destroying the badge needs two frames. `Destroy` takes effect at the end of a frame, after the render phase, so the frame that follows the call still draws the badge. Only the second one builds a list without it. After that the list must contain no quad and exactly one text, and the drawn frame must match it. Checking after a single frame would fail although the engine does what it promises.

The comment at the top of the file describes one small scene that is compared and other tests that follow the canvas, which is no longer accurate, so it is rewritten to name the scenes compared. The measuring test has nothing to do with the drawn plan and is left alone. The new code relies on the fixture and on calls the engine already offers, so nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks that what the UI lists is what the renderer draws. A small scene is run for a frame, and
- * the renderer's plan is compared with one planned by hand from the same list and resources. Other
- * tests follow the list as its canvas is switched off and on, and check that both sides measure
- * text alike. The UI system and the renderer must be installed before the bridge that joins them.
+ * Checks that what the UI lists is what the renderer draws. The renderer's last plan is compared
+ * with one planned by hand from the same list and resources, for a scene with several kinds of
+ * item, for elements that change or are destroyed between frames, and for a panel whose canvas is
+ * switched off and on. One more test checks that both sides measure text alike. The UI system and
+ * the renderer must be installed before the bridge that joins them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     // was given still exist.
     std::unique_ptr<engine::UiRenderBridge> bridge;
     engine::GameObject* canvas = nullptr;
+    // The hand-made side of ExpectListDrawn. The planner keeps the textures the plan points to, so
+    // the two live equally long.
+    engine::FramePlanner byHand;
+    engine::FramePlan expected;
 
     Drawing() {
         engine::Log::SetStderrEnabled(false);
@@ -58,6 +63,42 @@
         for (const auto& item : ui->drawList().items())
             if (const T* typed = std::get_if<T>(&item)) found.push_back(typed);
         return found;
+    }
+    // Plans the UI's present list by hand and expects the renderer's last frame to be exactly that.
+    // `when` names the frame in the message of a failure.
+    void ExpectListDrawn(const char* when) {
+        SCOPED_TRACE(when);
+        engine::PlannerResources resources;
+        // The hand-made plan borrows the renderer's own textures, atlas and font. With others,
+        // texture coordinates and glyph metrics could differ even if the list arrived intact.
+        resources.white = renderer->whiteTexture().get();
+        resources.particleDot = renderer->particleDotTexture().get();
+        resources.atlas = &renderer->glyphAtlas();
+        resources.defaultFont = renderer->defaultFont();
+        const engine::DrawList2D* layers[] = {&ui->drawList()};
+        byHand.Plan(engine::RenderList{}, renderer->framebufferSize(), resources,
+                    engine::ShadowSettings{}, expected, layers);
+
+        const engine::FramePlan& drawn = renderer->lastPlan();
+        EXPECT_EQ(drawn.stats.quads2D, expected.stats.quads2D);
+        // The sizes are asserted first because the loop indexes both arrays with one counter; the
+        // batches below follow the same pattern.
+        ASSERT_EQ(drawn.vertices2D.size(), expected.vertices2D.size());
+        for (size_t i = 0; i < expected.vertices2D.size(); ++i) {
+            EXPECT_EQ(drawn.vertices2D[i].position, expected.vertices2D[i].position) << i;
+            EXPECT_EQ(drawn.vertices2D[i].uv, expected.vertices2D[i].uv) << i;
+            EXPECT_EQ(drawn.vertices2D[i].color, expected.vertices2D[i].color) << i;
+        }
+        ASSERT_EQ(drawn.batches2D.size(), expected.batches2D.size());
+        for (size_t i = 0; i < expected.batches2D.size(); ++i) {
+            EXPECT_EQ(drawn.batches2D[i].clipped, expected.batches2D[i].clipped) << i;
+            EXPECT_EQ(drawn.batches2D[i].scissor, expected.batches2D[i].scissor) << i;
+            EXPECT_EQ(drawn.batches2D[i].quadCount, expected.batches2D[i].quadCount) << i;
+            // Each planner keeps its own Texture for an image, but both show the same pixels.
+            EXPECT_EQ(drawn.batches2D[i].texture->pixels().data(),
+                      expected.batches2D[i].texture->pixels().data())
+                << i;
+        }
     }
 };
 }  // namespace
@@ -101,42 +142,52 @@
     EXPECT_GT(texts[0]->outline, 0.0f);
     EXPECT_NE(texts[0]->shadowOffset, glm::vec2(0.0f));
 
-    engine::PlannerResources resources;
-    // The hand-made plan borrows the renderer's own textures, atlas and font. With others, texture
-    // coordinates and glyph metrics could differ even if the list arrived intact.
-    resources.white = d.renderer->whiteTexture().get();
-    resources.particleDot = d.renderer->particleDotTexture().get();
-    resources.atlas = &d.renderer->glyphAtlas();
-    resources.defaultFont = d.renderer->defaultFont();
-    engine::FramePlanner byHand;
-    engine::FramePlan expected;
-    const engine::DrawList2D* layers[] = {&d.ui->drawList()};
-    byHand.Plan(engine::RenderList{}, {1920, 1080}, resources, engine::ShadowSettings{}, expected,
-                layers);
+    // Stops here when the sizes differ, because the checks below read the first batch.
+    ASSERT_NO_FATAL_FAILURE(d.ExpectListDrawn("the only frame"));
 
     const engine::FramePlan& drawn = d.renderer->lastPlan();
     // a clipped quad, the wheel's triangles, and the title's 6 glyphs in 10 passes (shadow,
     // 8 outline, text)
-    ASSERT_GE(expected.stats.quads2D, 1 + 1 + 10 * 6);
-    // The sizes are asserted first because the loop indexes both arrays with one counter; the
-    // batches below follow the same pattern.
-    ASSERT_EQ(drawn.vertices2D.size(), expected.vertices2D.size());
-    for (size_t i = 0; i < expected.vertices2D.size(); ++i) {
-        EXPECT_EQ(drawn.vertices2D[i].position, expected.vertices2D[i].position) << i;
-        EXPECT_EQ(drawn.vertices2D[i].uv, expected.vertices2D[i].uv) << i;
-        EXPECT_EQ(drawn.vertices2D[i].color, expected.vertices2D[i].color) << i;
-    }
-    ASSERT_EQ(drawn.batches2D.size(), expected.batches2D.size());
-    for (size_t i = 0; i < expected.batches2D.size(); ++i) {
-        EXPECT_EQ(drawn.batches2D[i].clipped, expected.batches2D[i].clipped) << i;
-        EXPECT_EQ(drawn.batches2D[i].scissor, expected.batches2D[i].scissor) << i;
-        EXPECT_EQ(drawn.batches2D[i].quadCount, expected.batches2D[i].quadCount) << i;
-    }
+    ASSERT_GE(d.expected.stats.quads2D, 1 + 1 + 10 * 6);
     EXPECT_TRUE(drawn.batches2D.front().clipped) << "the masked quad keeps its clip";
     // Compares addresses, not contents: the texture must refer to the sprite's pixel memory, so an
     // equal copy would fail.
     EXPECT_EQ(drawn.batches2D.front().texture->pixels().data(), quads[0]->image->rgba.data())
         << "the quad samples its sprite's own pixels";
+}
+
+// The renderer follows the living list, not a copy of an earlier one.
+TEST(UiRenderBridge, ChangedAndDestroyedElementsAreDrawnAsListed) {
+    Drawing d;
+    engine::GameObject* badge = d.Element("badge", d.canvas, {0, 0}, {100, 100});
+    auto* image = badge->AddComponent<ui::Image>();
+    image->SetSprite("@rounded");
+    image->color = {1.0f, 0.0f, 0.0f, 1.0f};
+    auto* label = d.Element("label", d.canvas, {0, 300}, {600, 120})->AddComponent<ui::Text>();
+    label->text = "Round 1";
+    d.engine.RunFrame(1.0 / 60.0);
+    d.ExpectListDrawn("before the changes");
+    ASSERT_EQ(d.Listed<engine::Quad2D>().size(), 1u);
+    const glm::vec4 red = d.Listed<engine::Quad2D>()[0]->color;
+
+    image->color = {0.0f, 0.0f, 1.0f, 1.0f};
+    label->text = "Round 22";
+    d.engine.RunFrame(1.0 / 60.0);
+    d.ExpectListDrawn("after the changes");
+    // The list is checked too: if it were stale, both plans would be stale alike.
+    ASSERT_EQ(d.Listed<engine::Quad2D>().size(), 1u);
+    EXPECT_NE(d.Listed<engine::Quad2D>()[0]->color, red);
+    ASSERT_EQ(d.Listed<engine::Text2D>().size(), 1u);
+    EXPECT_EQ(d.Listed<engine::Text2D>()[0]->text, "Round 22");
+
+    // The badge goes at the end of the first frame, after it was drawn once more; the second frame
+    // is the first without it.
+    d.engine.Destroy(badge);
+    d.engine.RunFrame(1.0 / 60.0);
+    d.engine.RunFrame(1.0 / 60.0);
+    EXPECT_TRUE(d.Listed<engine::Quad2D>().empty());
+    EXPECT_EQ(d.Listed<engine::Text2D>().size(), 1u);
+    d.ExpectListDrawn("after the badge was destroyed");
 }
 
 TEST(UiRenderBridge, PanelTextsAndImagesAreDrawnEachFrame) {
@@ -150,18 +201,21 @@
     for (const engine::Text2D* text : d.Listed<engine::Text2D>())
         titles += text->text == "Brawn City";
     EXPECT_EQ(titles, 1);
+    d.ExpectListDrawn("the panel's first frame");
     const int first = d.renderer->lastStats().quads2D;
     EXPECT_GT(first, 0);
 
     d.canvas->SetActive(false);  // the UI's list empties: nothing of it is drawn any more
     d.engine.RunFrame(1.0 / 60.0);
     EXPECT_TRUE(d.ui->drawList().empty());
+    d.ExpectListDrawn("while the canvas is off");
     EXPECT_EQ(d.renderer->lastStats().quads2D, 0);
     d.canvas->SetActive(true);
     d.engine.RunFrame(1.0 / 60.0);
     // Coming back to the same count shows that the pause neither lost items nor left some behind
     // to be drawn twice.
     EXPECT_EQ(d.renderer->lastStats().quads2D, first);
+    d.ExpectListDrawn("after the canvas is on again");
 }
 
 TEST(UiRenderBridge, TheUiMeasuresWithTheRenderersFont) {
